The rounded image node is silent when something goes wrong. A radius outside 0 to 0.5, a null texture or a uniform that the shader program lacks each leads to a wrong picture, or none, without a hint why. Please report these three cases as warnings that name the offending radius or uniform, under a logging category that can be filtered separately. For tracing, also offer debug output of the texture size, the covered rectangle and the radii, switched off by default. What the node draws must stay as it is.

The node takes three kinds of input on trust. `setTexture` stores whatever pointer it gets and sets linear filtering only when that pointer is not null. `setRect` updates the geometry and marks it and the material dirty without looking at the radii. `resolveUniforms` stores whatever `uniformLocation` returns. None of these places writes a message, so a mistake shows up only on screen, and the screen does not tell the three causes apart.

The radii are the likeliest mistake. `RoundedImageState` documents them as fractions, 0 to 0.5, of the shorter side, but they are plain floats, so a pixel value fits just as well. If `radius` is 12, the present `setRect` marks the node dirty and returns, and the value probably reaches the shader as it is, where it no longer describes a rounded rectangle. With the new lines the same call draws the same thing, but also logs "radius is 12 but must be 0 to 0.5, a fraction of the shorter side". If `radius` is 0.25, no warning appears before or after.

I check the radii in `setRect` because the caller in `roundedimage.cpp` fetches the state before it calls `setRect`, so the values are probably final at that point. `state()` hands out a raw pointer, so there is no setter that could check each radius as it is written. The shader's upload function would be the other candidate, but it probably runs more often than the item changes, and a warning there would repeat more. A bad radius still warns on every `setRect` call, for example while an item is being resized. I accept that, because suppressing repeats needs remembered values, and the category can be filtered.

The range test is written as the accepted case, `value >= 0 && value <= 0.5f`, followed by a return. Both bounds are therefore valid, and 0.5 is exact in a float, so a fully rounded item stays quiet. NaN fails both comparisons and falls through to the warning, which matters because a division by a zero side could produce it. I test all five radii even if the common one takes precedence over the corners, since the documented range applies to every field. I do not clamp anything: that would change the picture and hide the caller's mistake.

A null texture stays accepted, so `setTexture` still deletes the old texture and stores the null pointer. The new lines then warn and return before the filtering call, which the present condition skips as well. The warning is useful because the sampler has no picture of its own in that state and probably reads whatever is still bound to unit 0. For a valid texture the filtering is set as before, followed by a debug line with its size.

For the uniforms, OpenGL ignores a write to location -1, so a misspelt or optimised-out name simply has no effect. A small lambda in `resolveUniforms` does the lookup and warns with the name when the result is negative. The five radii go through it, and so does `photo`, which is currently set by name and would fail just as quietly. Setting it through its location has the same effect, because the overload that takes a name performs the same lookup.

All messages go to one category, `roundedimage.node`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a rule such as `roundedimage.node.debug=true`. Plain `qWarning` would be shorter, but it could not be filtered apart from the rest of the program. The `qCDebug` macro does not evaluate its arguments when the level is off, so the tracing costs little in normal use.

A test should set `radiusTopLeft` to 0.7, expect exactly one warning that names it, and then confirm that 0 and 0.5 produce none. NaN and a negative value deserve a case each. `setTexture(nullptr)` should warn once and leave a null pointer in the state. These cases probably work without a GL context, whereas the uniform check needs a linked program, so it is better verified in a rendering test that expects no warnings from this category.

@@ -8,6 +8,8 @@
  */
 #include "roundedimagenode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -28,6 +30,19 @@
 )";
 
 namespace {
+
+// Warnings are on by default; debug output needs the rule "roundedimage.node.debug=true".
+Q_LOGGING_CATEGORY(nodeLog, "roundedimage.node", QtInfoMsg)
+
+// Reports a radius outside the documented range and leaves it as it is. NaN fails the comparison
+// and is reported too.
+void checkRadius(const char *name, float value)
+{
+    if (value >= 0 && value <= 0.5f)
+        return;
+    qCWarning(nodeLog) << name << "is" << value
+                       << "but must be 0 to 0.5, a fraction of the shorter side";
+}
 
 // The picture is the unit square, so a radius given as a fraction of the shorter side makes elliptical
 // corners in an item that is not square. Texels are premultiplied: mixing towards zero fades colour and alpha
@@ -107,12 +122,19 @@
     void resolveUniforms() override
     {
         QOpenGLShaderProgram *shader = program();
-        radiusId = shader->uniformLocation("radius");
-        topLeftId = shader->uniformLocation("radiusTopLeft");
-        topRightId = shader->uniformLocation("radiusTopRight");
-        bottomLeftId = shader->uniformLocation("radiusBottomLeft");
-        bottomRightId = shader->uniformLocation("radiusBottomRight");
-        shader->setUniformValue("photo", 0); // the unit that updateState() binds
+        // OpenGL ignores writes to location -1, so a missing uniform would go unnoticed.
+        const auto locate = [shader](const char *name) {
+            const int location = shader->uniformLocation(name);
+            if (location < 0)
+                qCWarning(nodeLog) << "shader program has no uniform" << name;
+            return location;
+        };
+        radiusId = locate("radius");
+        topLeftId = locate("radiusTopLeft");
+        topRightId = locate("radiusTopRight");
+        bottomLeftId = locate("radiusBottomLeft");
+        bottomRightId = locate("radiusBottomRight");
+        shader->setUniformValue(locate("photo"), 0); // the unit that updateState() binds
     }
 
     // The order must match the TexturedPoint2D geometry: position first, texture coordinate
@@ -174,8 +196,12 @@
     RoundedImageState *values = material->state();
     delete values->texture;
     values->texture = texture;
-    if (texture)
-        texture->setFiltering(QSGTexture::Linear);
+    if (!texture) {
+        qCWarning(nodeLog) << "null texture set, the item has no picture of its own to draw";
+        return;
+    }
+    texture->setFiltering(QSGTexture::Linear);
+    qCDebug(nodeLog) << "texture of size" << texture->textureSize();
 }
 
 void RoundedImageNode::setRect(const QRectF &rect)
@@ -184,6 +210,17 @@
     // makes the scene graph call updateState with radii changed since.
     QSGGeometry::updateTexturedRectGeometry(&geometry, rect, QRectF(0, 0, 1, 1));
     markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+
+    // The caller has written the radii by now, so they are checked here and not on every upload.
+    const RoundedImageState *values = material->state();
+    checkRadius("radius", values->radius);
+    checkRadius("radiusTopLeft", values->radiusTopLeft);
+    checkRadius("radiusTopRight", values->radiusTopRight);
+    checkRadius("radiusBottomLeft", values->radiusBottomLeft);
+    checkRadius("radiusBottomRight", values->radiusBottomRight);
+    qCDebug(nodeLog) << "covers" << rect << "radius" << values->radius << "corners"
+                     << values->radiusTopLeft << values->radiusTopRight
+                     << values->radiusBottomLeft << values->radiusBottomRight;
 }
 
 } // namespace roundedimage
